The replay test only restores a single settings file, always from a state that the test itself sets up. A window that has already restored another file is never the starting point, although users do load one file after another. Please also check that the restore without a window agrees with the window after each file when all the test files are restored in one window, in several orders. When the two disagree, the failure should name every differing option and show where long texts part, because today it names one field and shows only the start of its text.

The test takes one path and one prior state per row, restores the file into a `TForm1`, runs `restoreWithoutWindow` on the same file from the captured option set, and compares the two results. Every starting point is therefore something the test code prepares: either a window as built, or one changed by a `prepare` function. No row starts from the state that a previous restore leaves behind.

That gap matters because a restore does not depend on the file alone. `restoreWithoutWindow` takes a `current` option set, and its contract says that the "MP3Decoding" key keeps the current value when the file lacks it. It also says that only values which change their field run a handler, and that the command line stays as it was when no handler ran. What the previous file left can therefore influence the result of the next one.

Take two files, where the first holds `MP3Decoding=1` and the second does not hold that key. Today each file is restored in a window of its own, so the second one starts from whatever the prior state holds and never from the first file's value. In a series, the second restore starts with the value the first one set, and by the contract both sides must keep it. If either side reset it, the comparison after the second file would fail.

I considered a separate test slot for series, but it would need the same window setup, the same choice of the starting option set and the same comparison. A single file is simply a series of one, so the existing slot can take a list of files and loop over it. The rows for single files keep their names, and anyone who runs one of those rows by name still gets the same check.

For the series I choose three orders over the full list of paths: as listed, reversed, and each file twice in a row. Listed and reversed order give every adjacent pair of files in both directions. Restoring a file twice covers the case where most values already match, so few handlers or none run and the command line may have to stay as it was. Testing all ordered pairs would be more thorough, but the number of windows would grow with the square of the number of files.

Each order runs from every entry of `kPriorStates`, just as the single files do. That adds three rows per prior state. The path list includes the missing file as well, so a restore from a document that could not be loaded is also part of each series: at the end as listed, at the start when reversed, and twice in a row at the end in the third order.

Inside the loop, the replay continues from its own last result. Because the two option sets are compared after each file and a mismatch ends the row, that result is always equal to what the window holds when the next file begins. Comparing only at the end would be weaker, since a later file could overwrite a wrong value and hide it. It would also leave open which file caused the difference.

The special case for a fresh Russian window needs care. There the replay starts from a default `OptionSet` instead of the captured one, and the existing comment says the two differ only where a restore writes over them. After the first file of a series the comparison has to hold, exactly as it already must for that file alone. Every later step then starts from equal sets, so the exception needs no further treatment.

A longer run makes the failure message more important, and `firstDifference` is weak here. It returns at the first differing field in enum order, and `edtCommandLine` is the second entry of that order, right after `LamePath`. Most options show up in the command line, so a wrong option is usually reported as a wrong command line, without the option's own name.

The text is also cut with `left(80)`. Suppose the encoder path is 100 characters long, `flgCopyright` differs, and the two command lines first part at position 130. The present message names only `edtCommandLine` and prints the same 80 characters for the window and the replay, which tells the reader nothing. With the new comparison, the message begins with `edtCommandLine, flgCopyright`, and the command-line excerpt covers positions 110 to 169 on both sides, together with each text's length.

There is a smaller trap in the chained `arg` calls. Each call replaces the lowest-numbered marker in the whole string, including text inserted by an earlier call. If the window's text is `50%6`, the later call for the replay's `on` flag also fills the `%6` inside that text, and the message shows a value the window never held. I format the numbers first and append the text afterwards by concatenation, so a percent sign in a value stays as it is.

To find where two texts part, I use `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. If the texts are equal and only a flag, an index or the availability differs, the position is the end of the text, and the excerpt shows its last 20 characters. That is harmless, because the numbers in front of the excerpt show the actual difference. `std::mismatch` and `std::reverse` both need `<algorithm>`.

Listing every differing field can make a message long, and Qt Test probably cuts very long ones. For that reason the names of all differing fields come first on one line, and the details follow one line per field. Even if the details are cut, the names most likely survive. The prefix gives the position in the series and the file name, which is needed because the row name of a series no longer says which file was being restored.

The check itself stays as strict as before: equality still covers the flag, index, text and availability of each field, and an empty difference is still the only way to pass. What the new rows pin down is that this equality also holds from states produced by earlier restores. That follows from the stated contract of `restoreWithoutWindow`, so I expect no change to the program to be necessary.

@@ -1,6 +1,7 @@
 // Restoring a settings file without a window gives exactly the option set that the window holds
 // after restoring the same file from the same state: every value, availability flag and the
-// command line, for every settings file of the test data.
+// command line, for every settings file of the test data. The same holds after each file when
+// one window restores all of them one after another.
 #include "FormDriver.h"
 #include "TestFiles.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -23,6 +25,12 @@
     const char *name;
     fenwave::Language language;
     Prepare prepare;
+};
+
+// Settings files restored one after another in the same window.
+struct Series {
+    QString name;
+    QStringList files;
 };
 
 void check(TForm1 &form, const char *name, bool on)
@@ -54,27 +62,39 @@
     {"worked on, Russian", testing::kRussian, workedOn},
 };
 
-// The first field in which two option sets differ, or an empty text.
-QString firstDifference(const OptionSet &expected, const OptionSet &actual)
+// A value as a failure message shows it: of a long text, only the part around position `at`.
+// The text is appended, not passed to arg(): it may hold a "%1" of its own.
+QString shown(const fenwave::FieldValue &value, qsizetype at)
 {
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("on=%1 index=%2 available=%3 text (%4 long) from %5 \"")
+               .arg(value.on)
+               .arg(value.index)
+               .arg(value.available)
+               .arg(value.text.size())
+               .arg(from)
+           + value.text.mid(from, 60) + "\"";
+}
+
+// Every field in which two option sets differ, or an empty text: first the names, then a line of
+// details for each. Most options also change the command line, which comes early among the
+// fields; named alone, it would hide the option that made it differ.
+QString differences(const OptionSet &window, const OptionSet &replay)
+{
+    QStringList names, details;
     for (int i = 0; i < fenwave::kFieldCount; ++i) {
         const Field field = static_cast<Field>(i);
-        const fenwave::FieldValue &a = expected.value(field), &b = actual.value(field);
+        const fenwave::FieldValue &a = window.value(field), &b = replay.value(field);
         if (a == b)
             continue;
-        return QStringLiteral("%1: window on=%2 index=%3 available=%4 text \"%5\"; replay on=%6 index=%7 "
-                              "available=%8 text \"%9\"")
-            .arg(QLatin1String(OptionSet::info(field).name))
-            .arg(a.on)
-            .arg(a.index)
-            .arg(a.available)
-            .arg(a.text.left(80))
-            .arg(b.on)
-            .arg(b.index)
-            .arg(b.available)
-            .arg(b.text.left(80));
+        const qsizetype at =
+            std::mismatch(a.text.cbegin(), a.text.cend(), b.text.cbegin(), b.text.cend()).first - a.text.cbegin();
+        names << QString::fromLatin1(OptionSet::info(field).name);
+        details << names.last() + ": window " + shown(a, at) + "; replay " + shown(b, at);
     }
-    return QString();
+    if (names.isEmpty())
+        return QString();
+    return names.join(QStringLiteral(", ")) + "\n" + details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,7 +127,7 @@
 
 void TestRestoreReplay::sameAsTheWindow_data()
 {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<int>("prior");
 
     QStringList paths;
@@ -120,17 +140,31 @@
         paths << generated.filePath(name);
     paths << m_generated.filePath("missing.ini");
 
+    // Each file alone, then all of them in one window: every neighbour before and after the
+    // other, and each file over its own result, where few values still change.
+    QList<Series> allSeries;
+    QStringList twice;
     for (const QString &path : paths) {
+        allSeries << Series{QFileInfo(path).fileName(), QStringList{path}};
+        twice << path << path;
+    }
+    QStringList reversed = paths;
+    std::reverse(reversed.begin(), reversed.end());
+    allSeries << Series{QStringLiteral("all files in turn"), paths};
+    allSeries << Series{QStringLiteral("all files in reverse"), reversed};
+    allSeries << Series{QStringLiteral("all files, each twice"), twice};
+
+    for (const Series &series : allSeries) {
         for (int prior = 0; prior < int(std::size(kPriorStates)); ++prior) {
-            const QString row = QFileInfo(path).fileName() + ", " + kPriorStates[prior].name;
-            QTest::newRow(qPrintable(row)) << path << prior;
+            const QString row = series.name + ", " + kPriorStates[prior].name;
+            QTest::newRow(qPrintable(row)) << series.files << prior;
         }
     }
 }
 
 void TestRestoreReplay::sameAsTheWindow()
 {
-    QFETCH(QString, path);
+    QFETCH(QStringList, files);
     QFETCH(int, prior);
     const PriorState &state = kPriorStates[prior];
 
@@ -141,12 +175,17 @@
         state.prepare(form);
     // A fresh Russian window and the start values differ only where a restore writes over them.
     const bool fresh = !state.prepare && state.language == testing::kRussian;
-    const OptionSet before = fresh ? OptionSet() : form.optionSet();
+    OptionSet replayed = fresh ? OptionSet() : form.optionSet();
 
-    form.restoreSettings(path);
-    const OptionSet replayed = fenwave::restoreWithoutWindow(fenwave::IniDocument::load(path), before, state.language);
-    const QString difference = firstDifference(form.optionSet(), replayed);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Each file starts from what the one before it left, in the window and in the replay.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        form.restoreSettings(path);
+        replayed = fenwave::restoreWithoutWindow(fenwave::IniDocument::load(path), replayed, state.language);
+        const QString difference = differences(form.optionSet(), replayed);
+        const QString step = QStringLiteral("file %1, ").arg(i + 1) + QFileInfo(path).fileName() + ": ";
+        QVERIFY2(difference.isEmpty(), qPrintable(step + difference));
+    }
 }
 
 QTEST_MAIN(TestRestoreReplay)
